The KWeb tests fetch pages with GET only. They never send a POST, although game records go out that way, and they never check the status KWeb reports for a reply. Posted data could arrive cut short or altered, or a wrong status could be reported, and the suite would still pass. Please cover posting: bodies from empty up to the allowed maximum, arbitrary byte values, an oversized body, a refusal by the server, GET and POST mixed on one object, no server, and a silent server. Also check the reported status for error pages, redirects and unreachable servers.

KWeb has two ways to make a request, callURL for a GET and postURL for a POST, and a status() accessor for the code of the last reply. The tests here deal with the first of the three. The test of the 404 page compares the text "missing page" and stops there, and the test with no server checks for nullptr and for the URL on standard error. Neither looks at status(), and neither has a POST counterpart.

The status gap is easy to show with the existing input. For /status/404 the present checks accept any KWeb whose text is "missing page", even if status() always answers 0 or 200. With the new checks the same fetch must also leave status() at 404. The unknown path, which httplib answers with its own empty 404 page, must give 404 as well, so an empty body cannot be mistaken for the absence of a reply.

I also want one successful status in that test, and a redirect is the most informative choice. Fetching /old produces two replies, the redirect and then the page at /new. KWeb.h describes status() as belonging to the last reply, so the expected value is 200 and not the redirect's code. Because the same object has just reported 404 twice, this also catches a status that is stored once and not refreshed.

For POST, the main question is how the test learns what the server received. The obvious handler echoes the body, but that fails in two ways. The reply comes back as a const char pointer, so a NUL byte ends it when it is read as a string. The reply is also limited to KWeb::maxBody, which is 65536 bytes, while a POST may carry KWeb::maxPost, which is 4 << 20 or 4194304 bytes. An echo therefore cannot represent either of the most interesting cases.

So I let the handler answer with a short description of the body, its length followed by its std::hash value, from a helper called digest. The test computes the same digest from the string it sent and compares the two. Both run in the same process, so std::hash gives the same result for the same bytes. Putting the length first also makes a failure readable, because a truncated body shows its shorter length directly in the message.

Storing the received body in the fixture and comparing it there would be another option. It would share a large string between the server thread and the test thread, and that would need a lock. Returning the digest in the reply keeps the handler free of shared state, apart from a small counter that I need for another reason.

The handler takes httplib's content reader instead of the ready-made request body. With an ordinary handler, httplib applies a much smaller size limit to bodies announced as form data, so the result would depend on the content type that KWeb announces. That type is not what this test is about. The content reader passes on the bytes as they arrive, and appending each piece rebuilds the whole body.

The sizes run from 0 to KWeb::maxPost inclusive, and patterned builds the content. Size 0 checks that an empty string is still sent as a POST, with the expected reply beginning "0 bytes". Sizes 65536 and 65537 lie on either side of the reply limit, so a KWeb that wrongly applied maxBody to outgoing data would fail at the second one. The last size is the largest permitted one, since KWeb.h says at most maxPost.

The pattern consists of printable characters, so it cannot reveal a body treated as a C string. A separate test therefore sends all 256 byte values in order, beginning with NUL. If KWeb measured the body with strlen, the server would receive nothing and answer with the digest of an empty body. The correct answer starts with "256 bytes", so the two results are clearly different.

One byte past the limit, KWeb.h promises that nothing is sent. A nullptr result alone does not prove that, because a request could go out and then be discarded. This is the reason for the counter: the digest handler increments it before reading the body. After the oversized attempt it must be 0, status() must be 0 on the fresh object, and a following one-byte POST must raise the counter to 1, which shows that the counter really works.

The counter is a std::atomic because the server thread writes it while the test thread reads it. Its position matters too. Members are destroyed in reverse order of declaration, so I declare it before the LoopbackHttp member. The server then stops before the counter goes away, and no late handler can touch a destroyed object.

Two smaller POST tests cover how a POST fits in with everything else. A 403 reply must give its text "not accepted" and status 403, in line with how error pages behave for a GET. Then one object sends a POST, fetches /new, and sends a shorter POST. The /new route is registered for GET, so a method left over from the first request would not get "moved here", and a leftover body would alter the second digest.

For failures, I extend the test with no server: status() must be 0 after the refused GET, and a POST to the same URL must give nullptr, name the URL on standard error and leave status() at 0. I do not check status() after a failure that follows a successful reply. The wording in KWeb.h can be read either way there, and a test should not settle that by guessing.

The silent server also deserves a POST case, because sending succeeds there and only the answer is missing. Waiting for the normal limit again would make the suite noticeably slower, and KWeb::requestLimitMs is a public setting meant to be shortened by tests of the time-outs. I set it to 1000 and expect a wait of at least 0.9 and less than 5 seconds, which leaves room for a loaded machine. The old value is restored before any expectation about the result, so later tests in this process still run with the usual limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = char('!' + (i * 7) % 90); // printable, no NUL, not periodic in 256
     return body;
+}
+
+// Describes a body by its length and hash. A handler cannot simply echo what was posted: the reply
+// is read as text, which ends at a NUL, and may not be longer than KWeb::maxBody.
+std::string digest(const std::string &body) {
+    return std::to_string(body.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(body));
 }
 
 // Returns the process's peak resident set in KiB from the VmHWM line of /proc/self/status. atoll
@@ -85,9 +92,26 @@
                 return true;
             });
         });
+        // The content reader hands over the raw bytes, whatever content type they are announced as.
+        http.server().Post("/digest", [this](const httplib::Request &, httplib::Response &rs,
+                                             const httplib::ContentReader &read) {
+            ++posts;
+            std::string body;
+            read([&body](const char *data, size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            rs.set_content(digest(body), "text/plain");
+        });
+        http.server().Post("/refused", [](const httplib::Request &, httplib::Response &rs) {
+            rs.status = 403;
+            rs.set_content("not accepted", "text/plain");
+        });
         // All routes are registered before start, so every test sees the full set.
         ASSERT_TRUE(http.start());
     }
+    // POSTs that reached /digest. Declared before the server, so it outlives the server's thread.
+    std::atomic<int> posts{0};
     LoopbackHttp http;
 };
 
@@ -134,8 +158,13 @@
     const char *body = web.callURL(http.url("/status/404").c_str(), false);
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "missing page");
+    EXPECT_EQ(web.status(), 404);
     body = web.callURL(http.url("/no/such/path").c_str(), false);
     ASSERT_NE(body, nullptr) << "httplib's own 404 has an empty body: still text";
+    EXPECT_EQ(web.status(), 404);
+    // After a redirect the status is that of the page it ends at.
+    ASSERT_NE(web.callURL(http.url("/old").c_str(), false), nullptr);
+    EXPECT_EQ(web.status(), 200);
 }
 
 TEST_F(WebFetch, EachCallReplacesTheLastBody) {
@@ -192,6 +221,61 @@
     EXPECT_EQ(std::string(body), patterned(400));
 }
 
+TEST_F(WebFetch, PostedBodiesUpToTheLimitArriveWhole) {
+    // 65536 and 65537 lie on either side of KWeb::maxBody, which limits the reply, not the POST.
+    for (const size_t size : {0ul, 1ul, 255ul, 1024ul, 1025ul, 65536ul, 65537ul, KWeb::maxPost}) {
+        KWeb web;
+        const std::string sent = patterned(size);
+        const char *reply = web.postURL(http.url("/digest").c_str(), sent, false);
+        ASSERT_NE(reply, nullptr) << size;
+        EXPECT_EQ(std::string(reply), digest(sent)) << size;
+        EXPECT_EQ(web.status(), 200) << size;
+    }
+}
+
+TEST_F(WebFetch, PostedBytesOfEveryValueArrive) {
+    // NUL comes first: a body measured as a C string would arrive empty.
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += char(value);
+    KWeb web;
+    const char *reply = web.postURL(http.url("/digest").c_str(), sent, false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), digest(sent));
+}
+
+TEST_F(WebFetch, APostPastTheLimitIsNotSent) {
+    KWeb web;
+    EXPECT_EQ(web.postURL(http.url("/digest").c_str(), patterned(KWeb::maxPost + 1), false), nullptr);
+    EXPECT_EQ(web.status(), 0);
+    EXPECT_EQ(posts.load(), 0);
+    // The same object can still send a body within the limit, and the counter sees it.
+    EXPECT_NE(web.postURL(http.url("/digest").c_str(), "x", false), nullptr);
+    EXPECT_EQ(posts.load(), 1);
+}
+
+TEST_F(WebFetch, ARefusedPostGivesItsTextAndStatus) {
+    KWeb web;
+    const char *reply = web.postURL(http.url("/refused").c_str(), "a game", false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "not accepted");
+    EXPECT_EQ(web.status(), 403);
+}
+
+TEST_F(WebFetch, PostsAndGetsAlternateOnOneObject) {
+    KWeb web;
+    const char *reply = web.postURL(http.url("/digest").c_str(), "the first game", false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), digest("the first game"));
+    // /new answers GET alone, so a method left over from the POST would miss it.
+    reply = web.callURL(http.url("/new").c_str(), false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "moved here");
+    reply = web.postURL(http.url("/digest").c_str(), "second", false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), digest("second"));
+}
+
 TEST_F(WebFetch, DirectIgnoresTheConfiguredProxy) {
     LoopbackHttp proxy;
     proxy.server().Get(".*", [](const httplib::Request &, httplib::Response &rs) {
@@ -219,6 +303,29 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(web.callURL(url.c_str(), false), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(url), std::string::npos);
+    EXPECT_EQ(web.status(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(web.postURL(url.c_str(), "a game", false), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(url), std::string::npos);
+    EXPECT_EQ(web.status(), 0);
+}
+
+TEST(WebFailures, ASilentServerEndsAPostAtTheRequestLimit) {
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+    KWeb web;
+    // Shortened for this one request and restored before the expectations.
+    const long usualLimitMs = KWeb::requestLimitMs;
+    KWeb::requestLimitMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const char *reply = web.postURL(url.c_str(), "a game", false);
+    const double waited = secondsSince(start);
+    KWeb::requestLimitMs = usualLimitMs;
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(web.status(), 0);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5.0);
 }
 
 TEST(WebFailures, OnlyHttpIsFetched) {
